Every registry call starts a session of its own, so the work a session repeats is paid on each lookup and each write. Loading copies the registry file piece by piece through an intermediate array into a string that keeps growing. Creating a key or a value searches the same map twice. Setting a value copies its data even when nothing differs. Each save tries to create every folder above the file, although they normally exist. Please cut this repeated work. Statuses, problem texts, the 8 MiB limit and what gets saved must stay as they are.

A registry session lives for one call: RegPathValue and RegDeletePath each start their own, and a session loads the whole file when it starts. Whatever the load, the walk down the path and the save do needlessly is therefore repeated for every setting the converter looks up or stores. I want to remove that waste inside the existing steps, without changing what a session is or when it reads the file.

The load is the largest of these steps. The present loop declares a 64 KiB array on the stack, calls in.Read to fill it, and then appends what arrived to text. InputFile reads through a buffer of its own, so a byte probably passes from that buffer to chunk and from chunk to the string. On top of that, text starts empty and is never told how long it will become, so it reallocates and copies its earlier contents as it grows.

InputFile already offers what is needed to avoid this. Size gives the length at the time the file was opened, and ReadAvailable delivers bytes straight from the system into the caller's memory. So I size text once from Size and read into its own storage, which leaves neither an intermediate array nor, in the ordinary case, a reallocation.

I ask for one byte more than the length. ReadAvailable returns 0 only at the end of the file, or when it is asked for 0 bytes, so there has to be room left for the call that discovers the end. With exactly Size bytes, that last call would first force the string to grow just to learn that nothing follows.

The length is only a starting point, not something to trust. A file can grow after it was opened, and some special regular files report length 0 although they have contents. When used reaches text->size(), the string gets another 64 KiB and reading goes on, and a file that turns out shorter is trimmed by the final resize to used. ReadAvailable may also return less than was asked for before the end, so a short read no longer means the end, and only a return of 0 does.

Take a file of 200000 bytes. The present loop makes four Read calls, three of 65536 bytes and one of 3392, and appends four times to a growing string. The new loop sizes text to 200001 and reads into it directly; if the system delivers everything at once, one call returns 200000, the next returns 0, and text is trimmed to 200000. For an empty file, text is sized to 1, the first call returns 0, and text ends up empty, as it does today.

The size limit needs care, because Size could be enormous. I cap the initial room at kRegMaxFileSize plus one byte, which is just enough to prove that a file is too large. A file of exactly 8388608 bytes still passes, since the test remains a strict comparison, and one of 8388609 bytes still gives kRegCorrupt with the same text. I could refuse a large file from Size alone, before reading, but then a read error in its first 8 MiB would be reported as kRegCorrupt instead of kRegCantRead. Oversized files are not the hot path, so I keep the order of the checks.

Sizing a std::string fills it with zeros before the read overwrites them. That is one linear pass over memory, and it replaces at least one copy of the same length plus the copies made by growing. Avoiding it would need a different buffer type and a view passed on to the parser, which is more machinery than the gain justifies.

In Open, a missing subkey is first searched for with find, and then emplace searches the same map again to find where it goes. SetValue does the same for a value that is not there yet. Each comparison ignores the case of ASCII letters, so these searches cost more than plain byte comparisons. One lower_bound answers both questions: whether the name is present, and if not, which element it belongs in front of. Passing that iterator to emplace_hint lets the insertion skip the second descent.

Both places need the same slightly awkward test, that the iterator is not the end and that the name does not sort before the element found. I put it into a small template, FindPlace, which works for subkeys as well as for values, so that the rule is written once. It uses the map's own key_comp, so names that differ only in case remain the same name, and the stored key keeps its first spelling because an existing element is never reinserted. The order of the checks in Open stays too: a missing key without create gives kRegNotFound before the depth limit is considered.

The handle that Open registers has a similar shortcut. Handle numbers come from m_nextHandle, which only counts upwards there, so a new handle belongs at the end of m_handles, and the end iterator is the right hint. The gain is small, but it costs only one argument.

SetValue today builds a RegValue, and with it a copy of the data, before it knows whether the value exists or differs. Suppose a REG_SZ holds the four bytes of "abc" and its NUL, and it is set to the same bytes again: the present lines construct a string, compare it and discard it. The new lines compare a string_view of the caller's bytes with the stored data and copy nothing, and m_changed stays as it was. If the new text is "abd", the bytes are assigned into the existing string and m_changed becomes true, as before. A null data pointer with size 0 gives an empty view, which matches today's empty string.

On the write side, MakeParentFolders calls mkdir for every slash after the first character, ignoring EEXIST. For /home/u/.config/tabrel-csv/registry.reg that is four failing calls on every save once the folders exist. A single stat of /home/u/.config/tabrel-csv settles the matter, because a path that resolves has nothing missing above it. If the stat fails, the existing loop runs unchanged. If a regular file stands where the folder should be, the function returns early and the write fails, just as it does today after EEXIST. The flush to disk probably dominates a save anyway, so this is a modest saving.

I considered keeping the parsed tree between sessions, which would save far more, parsing included. It would need a reliable way to notice that another process or the user changed the file, and the sessions modify their tree, so it is a separate decision with its own risks. Tests should pin down the boundaries instead: a file of exactly the limit and one a byte over, an empty file, and a file longer than 64 KiB read back intact. They should also cover a key and a value reopened in different case, a value set again unchanged writing nothing, and a first save that has to create several folders.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,8 @@
 constexpr char kConfigBelowHome[] = "/.config";
 // Folders made for the registry file are the user's own, as the XDG base directories are.
 constexpr mode_t kFolderMode = 0700;
-constexpr size_t kReadChunk = 64 * 1024;
+// Room added for a registry file that goes on beyond the length it had when it was opened.
+constexpr size_t kReadGrowth = 64 * 1024;
 
 const char* Variable(const char* name) {
     const char* value = std::getenv(name);
@@ -48,18 +50,26 @@
         return kRegCantRead;
     }
     try {
-        char chunk[kReadChunk];
+        // Read straight into the text, which gets its length at once. The byte more than the
+        // file has leaves room for the read that meets its end, or that shows it is too large.
+        text->resize(static_cast<size_t>(std::min(in.Size(), kRegMaxFileSize)) + 1);
+        size_t used = 0;
         for (;;) {
-            size_t got = in.Read(chunk, sizeof chunk);
-            text->append(chunk, got);
-            if (text->size() > kRegMaxFileSize) {
+            if (used == text->size()) {
+                // The file has grown since it was opened, or told no length.
+                text->resize(used + kReadGrowth);
+            }
+            size_t got = in.ReadAvailable(text->data() + used, text->size() - used);
+            if (got == 0) {
+                text->resize(used);
+                return kRegSuccess;
+            }
+            used += got;
+            if (used > kRegMaxFileSize) {
                 *problem = "it is larger than " + std::to_string(kRegMaxFileSize >> 20) +
                            " MiB, which no registry file of the tool is";
                 return kRegCorrupt;
             }
-            if (got < sizeof chunk) {
-                return kRegSuccess;
-            }
         }
     } catch (const FileError& error) {
         *problem = error.reason();
@@ -69,6 +79,15 @@
 
 // Makes the folders above path that are missing; failures show when the file is written.
 void MakeParentFolders(const std::string& path) {
+    size_t last = path.rfind('/');
+    if (last == std::string::npos || last == 0) {
+        return;
+    }
+    // Only the first write finds folders missing; one look spares the others a mkdir for each.
+    struct stat st {};
+    if (::stat(path.substr(0, last).c_str(), &st) == 0) {
+        return;
+    }
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         std::string folder = path.substr(0, slash);
@@ -91,6 +110,22 @@
     } catch (const std::exception&) {
         return kRegCantWrite;
     }
+}
+
+// Where a name is among a key's subkeys or values, or the element it belongs before when it is
+// not there.
+template <typename Entries>
+struct NamePlace {
+    typename Entries::iterator at;
+    bool found;
+};
+
+// Finds name with a single search; for a missing name, at is the hint to insert it with.
+template <typename Entries>
+NamePlace<Entries> FindPlace(Entries* entries, std::string_view name) {
+    auto at = entries->lower_bound(name);
+    bool found = at != entries->end() && !entries->key_comp()(name, at->first);
+    return {at, found};
 }
 
 std::string_view NameOrEmpty(const char* name) {
@@ -163,24 +198,25 @@
         if (!IsValidRegKeyName(subkeyName)) {
             return kRegInvalidParameter;
         }
-        auto found = from->key->subkeys.find(subkeyName);
-        if (found == from->key->subkeys.end()) {
+        auto& subkeys = from->key->subkeys;
+        auto place = FindPlace(&subkeys, subkeyName);
+        if (!place.found) {
             if (!create) {
                 return kRegNotFound;
             }
             if (from->depth == kRegMaxKeyDepth) {
                 return kRegInvalidParameter;
             }
-            found =
-                from->key->subkeys.emplace(std::string(subkeyName), std::make_unique<RegTreeKey>())
-                    .first;
+            place.at = subkeys.emplace_hint(place.at, std::string(subkeyName),
+                                            std::make_unique<RegTreeKey>());
             // Not a change by itself: a lookup makes the keys of its path, and a lookup writes
             // nothing. The keys are saved with the session's first real change.
         }
-        opened = Handle{found->second.get(), from->depth + 1};
+        opened = Handle{place.at->second.get(), from->depth + 1};
     }
     *key = m_nextHandle++;
-    m_handles.emplace(*key, opened);
+    // Handles are numbered upwards, so the new one belongs last.
+    m_handles.emplace_hint(m_handles.end(), *key, opened);
     return kRegSuccess;
 }
 
@@ -203,14 +239,19 @@
     if (!IsValidRegValueName(valueName) || (data == nullptr && size != 0)) {
         return kRegInvalidParameter;
     }
-    RegValue value{type, std::string(static_cast<const char*>(data), size)};
+    std::string_view bytes(static_cast<const char*>(data), size);
     auto& values = handle->key->values;
-    auto found = values.find(valueName);
-    if (found == values.end()) {
-        values.emplace(std::string(valueName), std::move(value));
+    auto place = FindPlace(&values, valueName);
+    if (!place.found) {
+        values.emplace_hint(place.at, std::string(valueName), RegValue{type, std::string(bytes)});
         m_changed = true;
-    } else if (found->second.type != type || found->second.data != value.data) {
-        found->second = std::move(value);
+        return kRegSuccess;
+    }
+    // Compared before anything is copied: setting what the value already holds costs no copy.
+    RegValue& stored = place.at->second;
+    if (stored.type != type || stored.data != bytes) {
+        stored.data.assign(bytes);
+        stored.type = type;
         m_changed = true;
     }
     return kRegSuccess;
